The loops in ReadBatchLines and SplitJobLine are hard to follow because the character-level rules are written inside them. ReadBatchLines mixes the CR LF lookahead with collecting lines and has two branches that end a line in the same way. SplitJobLine scans single- and double-quoted text inline, with a third nested loop for double quotes. Please simplify both so that each loop shows only its own job, and the rules for line ends and for each kind of quotes can be read separately. Lines, words, refusals and error texts must stay exactly as they are.

ReadBatchLines and SplitJobLine share one weakness: each has a loop that should show the overall structure, but the loop also carries the details of a smaller rule. In ReadBatchLines that rule is what counts as a line end. In SplitJobLine it is how far a quoted piece reaches and which characters it contributes. I want to move those rules into small functions in the anonymous namespace and leave the results alone.

In ReadBatchLines the CR branch reads one byte ahead, puts it back with ungetc unless it is an LF or EOF, and then calls endLine. The LF branch also calls endLine and does nothing else. So there are two branches for one outcome, and a reader has to compare them to see that they differ only in the lookahead. The question the loop really asks is whether this byte ends the line, and a predicate called EndsLine can answer it. It returns c == '\n' for anything but a CR, and for a CR it does the lookahead and returns true. The loop then has one branch that ends the line and one that calls AddByte.

EndsLine has a side effect, because it may consume an LF after a CR. A predicate that reads from the file could surprise someone, so its comment has to say so. The alternative is to remember that the previous byte was a CR and skip an LF that follows it. That needs no ungetc, but it adds state that lives across turns of the loop, which is the kind of bookkeeping I want less of. Keeping the lookahead also keeps the sequence of reads as it is.

A file with the bytes a, CR, LF, b, CR, c shows the line-end cases. Today the first CR takes the LF and ends the line "a", the second CR reads c, returns it to the stream and ends the line "b", and c is then read again as ordinary text. With EndsLine the same calls happen in the same order, so the lines are still "a", "b" and "c". Two CRs in a row still end two lines, since the second CR goes back to the stream. A CR as the last byte sees EOF, puts nothing back and ends its line once.

In SplitJobLine the branch for double quotes is the heaviest part. It steps over the opening quote, runs a third nested while loop, checks whether that loop stopped at a quote or at the end of the text, and steps over the closing quote. The shared index i moves in four places within that branch. The single-quote branch is shorter, but it does its own arithmetic with i + 1 and close - i - 1. Neither has anything to do with where words begin and end, which is the job of the surrounding loop.

I give each kind of quotes its own function, AppendSingleQuoted and AppendDoubleQuoted. Both take the line, a pointer to the index and a pointer to the word, and both return a bool. The error texts could move into them as well, as a returned string, but then the loop would need an error variable and a check after the branches. With a bool, each quote branch becomes one statement that returns its own message, in the same form as the neighbouring backslash check. That branch is already short, so I leave it inline.

Inside AppendDoubleQuoted the scan can also become simpler. The present loop ends for two reasons and has to test i >= n afterwards to tell them apart. If finding the closing quote sets the index and returns true, then running off the end of the line can only mean that the quote is missing, and the function returns false. The condition for a backslash stays as it is, including the test that another character follows.

For the line a"b\$c"d, the opening quote is at index 1 and the closing quote at index 6. The present code drops the backslash, keeps the dollar sign, leaves i at 7 and goes on to d, so the word is ab$cd. The new function visits the same characters and also sets the index to 7. For the four characters "a\" the last quote is escaped, so the present loop reaches i equal to 4 and returns "unterminated double quote". The new loop takes the escaped quote, runs out at 4 and returns false, and the caller returns that same text.

On failure AppendDoubleQuoted may already have added characters to the word. This is harmless, because the word is a local that is dropped when SplitJobLine returns, and batch.h leaves *words undefined for an error. AppendSingleQuoted adds nothing before it has found the closing quote. An empty pair of quotes adds nothing in either function and moves the index by two, so it still yields an empty word or joins its neighbours.

Both public signatures stay, so cli_run.cpp and the fuzz target need no change. The comment at the top of the file should mention where the rules now live. The tests should pin down CR, LF and CR LF in one file, a CR at the very end, quoted pieces touching bare ones, a backslash before an ordinary character inside double quotes, and the exact text for each missing quote. The existing batch tests probably cover much of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch file into numbered lines, and one line into argument words. ReadBatchLines passes
  * each byte to AddByte, which keeps the text or sets a refusal. A refused or empty line is still
- * pushed, so numbers match the file. SplitJobLine works on one line's text alone and reports bad
- * quoting as its result.
+ * pushed, so numbers match the file. EndsLine finds line ends. SplitJobLine works on one line's
+ * text alone, with an Append function for each kind of quotes, and reports bad quoting as its
+ * result.
  */
 #include "cli/batch.h"
 
@@ -20,6 +21,31 @@
 // Inside double quotes a backslash escapes only these.
 bool EscapedInDoubleQuotes(char c) { return std::strchr("\"\\$`", c) != nullptr && c != '\0'; }
 
+// Adds the text in the single quotes that open at *i to *word and moves *i past the closing quote.
+// Returns false when there is no closing quote.
+bool AppendSingleQuoted(const std::string& line, std::size_t* i, std::string* word) {
+  const std::size_t start = *i + 1;
+  const std::size_t close = line.find('\'', start);
+  if (close == std::string::npos) return false;
+  word->append(line, start, close - start);
+  *i = close + 1;
+  return true;
+}
+
+// The same for double quotes, but *word may have grown when it returns false.
+bool AppendDoubleQuoted(const std::string& line, std::size_t* i, std::string* word) {
+  for (std::size_t at = *i + 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      *i = at + 1;
+      return true;
+    }
+    // Before another character the backslash stays: "a\nb" keeps all four bytes, "a\$b" gives a$b.
+    if (line[at] == '\\' && at + 1 < line.size() && EscapedInDoubleQuotes(line[at + 1])) ++at;
+    *word += line[at];
+  }
+  return false;
+}
+
 // Adds one byte to the line being read, or marks it refused.
 void AddByte(BatchLine* line, char c, std::size_t* length) {
   ++*length;
@@ -33,6 +59,15 @@
     return;
   }
   line->text.clear();
+}
+
+// Says whether c, just read from file, ends a line. After a CR it also takes an LF, which makes
+// CR LF a single line end; any other byte goes back to be read next.
+bool EndsLine(int c, std::FILE* file) {
+  if (c != '\r') return c == '\n';
+  const int next = std::getc(file);
+  if (next != '\n' && next != EOF) std::ungetc(next, file);
+  return true;
 }
 
 }  // namespace
@@ -52,13 +87,7 @@
   };
   // Bounded by the file's length.
   for (int c; (c = std::getc(file)) != EOF;) {
-    if (c == '\r') {
-      // One byte of lookahead makes CR LF a single line end; any other byte goes back for the next
-      // turn.
-      const int next = std::getc(file);
-      if (next != '\n' && next != EOF) std::ungetc(next, file);
-      endLine();
-    } else if (c == '\n') {
+    if (EndsLine(c, file)) {
       endLine();
     } else {
       AddByte(&line, static_cast<char>(c), &length);
@@ -81,20 +110,9 @@
     while (i < n && !IsBlank(line[i])) {
       const char c = line[i];
       if (c == '\'') {
-        const std::size_t close = line.find('\'', i + 1);
-        if (close == std::string::npos) return "unterminated single quote";
-        word.append(line, i + 1, close - i - 1);
-        i = close + 1;
+        if (!AppendSingleQuoted(line, &i, &word)) return "unterminated single quote";
       } else if (c == '"') {
-        ++i;
-        while (i < n && line[i] != '"') {
-          // Before another character the backslash stays: "a\nb" keeps all four bytes, "a\$b"
-          // gives a$b.
-          if (line[i] == '\\' && i + 1 < n && EscapedInDoubleQuotes(line[i + 1])) ++i;
-          word += line[i++];
-        }
-        if (i >= n) return "unterminated double quote";
-        ++i;
+        if (!AppendDoubleQuoted(line, &i, &word)) return "unterminated double quote";
       } else if (c == '\\') {
         if (i + 1 >= n) return "backslash at the end of the line";
         word += line[i + 1];
